The save benchmarks are meant to have each timed save renumber nearly every work day. However, every run starts again with the calendar as generated, even when the database already holds it. The first save of a run can then change nothing, and in a one-iteration run that is the whole measurement. Also, a raw run whose statement fails carries on and commits what remains, leaving a mixed calendar for later runs.

Each timed save should write the alternative the database does not hold, across runs and benchmarks. A failed raw save should end its run and leave the stored calendar as it was.

The benchmark compares the window's save with the raw engine on the same work, and that work is supposed to be a real swap. Two calendars exist for each size, `calendars[0]` as generated and `calendars[1]` with one work day made a rest day. Each of the four benchmark functions picks between them with a local counter, `calendars[i++ % 2]`. The alternation is right inside one loop, but `i` is a local that starts at 0 whenever the function is entered.

That matters because the benchmark library enters the function more than once. It tries a small iteration count first and calls the function again with a larger one until the run is long enough. The database, on the other hand, is made once per size and kept for the life of the process. The counter therefore forgets what the database remembers.

Take a fresh database, which holds the generated calendar, and a first run of one iteration. Under the present lines `i` is 0, so the save writes `calendars[0]`, which is what is already stored. If the next run has three iterations, it writes 0, 1, 0, and its first save again repeats what the one-iteration run left. It also ends on `calendars[0]`, so the run after it begins with another save that changes nothing. Only a run with an even iteration count leaves the database in a state that suits the next start at 0.

In a long run, one save without a change is diluted by the others. On the calendar of a century a single save may be slow enough for the library to settle on one iteration, and then the reported number comes entirely from a save that changes no day. How much cheaper such a save is probably differs between the window's code and each engine, so the ratio can be skewed in either direction.

The cause is that the choice depends on the position in the loop, when it should depend on the state of the database. I want one record per database of which alternative it holds, living as long as the process does. A function `Saved(engine, days)` can return a reference into a static map, in the same manner as `Alternatives` keeps its calendars. A new entry is value-initialized to 0, which is correct because a new database holds the generated calendar. The engine belongs in the key because the SQLite file and the server database of one size are separate, while the SQLite benchmarks of one size share a file.

With that record, each save writes `calendars[1 - saved]` and flips `saved` once it has succeeded. In the same example, the one-iteration run writes 1, the three-iteration run writes 0, 1, 0, and the following run starts with 1. Every save differs from what is stored, whatever the iteration counts are and whichever benchmark used the database before.

I considered asking the database instead, by reading the number of the swapped day before each run. That would need a separate query through the window, through SQLite and through ODBC, and it would look at a single day as evidence for the whole calendar. Making `i` static in each function is simpler still but wrong, because `Ours`, `RawSqlite` and `RawSqliteBound` would each keep their own count over one shared file.

The record is only worth having if it stays true when something goes wrong, and here the raw runs have a second weakness. In `RawSqlite` the `run` lambda calls `SkipWithError` and returns nothing, so the loop goes on to the remaining statements and then to `COMMIT`. If the UPDATE of the third work day fails with an error that leaves the transaction open, everything except that UPDATE is committed, and the database then holds neither alternative. `SkipWithError` does not leave the loop by itself either; the library expects the caller to break out, as `Ours` already does.

So `run` has to report whether it succeeded. The SQLite loops then stop at the first failure, issue `ROLLBACK` and break before `saved` is flipped. With the same failing UPDATE, the one after it is never tried, the stored calendar stays as it was and the record still describes it. I ignore the result of `ROLLBACK` on purpose: when `BEGIN IMMEDIATE` itself fails, or when SQLite has already rolled the transaction back, there is nothing open and the error means nothing. A `COMMIT` that fails because the database is busy leaves the transaction open, and the same rollback covers that case.

`RawSqliteBound` needs a little more care, because its UPDATEs go through the `number` lambda and the result of `sqlite3_prepare_v2` is not looked at. I let one `ok` flag run through the whole save: a failed prepare clears it, a failed step clears it, and `number` returns at once when it is clear. The loops over the rest days and work days can then stay as they are, and `sqlite3_finalize` still runs on every path, before the rollback. The cost is one test of a bool per day, which is tiny beside a bind and a step, so the figure for the engine at its best still means what it says.

In `RawOdbc` the statement loop has the same fault, and the result of `SQLEndTran` is dropped, so a commit that the server refuses would be timed as a good save. I check it, report "commit failed" in that case, and end a failed transaction with `SQL_ROLLBACK`. The rollback is needed in its own right, since ODBC refuses to disconnect while a transaction is open. `SQL_NO_DATA` stays accepted as before, because an UPDATE or DELETE that touches no rows is not an error.

In `Ours` the failure handling already breaks in both places, so only the choice and the flip change. The flip comes after the test of `CalChanged`, which is how the benchmark recognises a failed save. `SaveCalendar` is documented to leave the database as it was on a failure or refusal, so leaving the record alone there is right. The flip sits inside the timed part, but it is one integer assignment, and pausing the timer around it would cost far more than it saves.

Some things stay as they are. The statement texts, their order and the single transaction around them do not change, and neither do the benchmark names or sizes, so the runs still compare the same statements. The reported times may well move, above all for runs with few iterations, because a save that used to change nothing now does real work. One uncertainty remains: if a server connection is lost during the commit, the client cannot know whether the commit took effect, and the record then assumes that it did not.

There is probably no test for a benchmark program, but the behaviour is easy to pin down. With the iteration count forced to one and several repetitions, the number stored for the swapped day should alternate between zero and non-zero from one run to the next, also when the benchmark changes from ours to raw on the same file. For the failure path, making one UPDATE fail in the middle of a save should leave the calendar table exactly as it was before that save, and the run should be reported as an error with the message of that first failure.

@@ -70,6 +70,15 @@
     return made.emplace(days, std::move(pair)).first->second;
 }
 
+// Which alternative (0 or 1) the database of `days` days on `engine` holds now. The library
+// enters a benchmark again for every iteration count it tries, and the benchmarks of one engine
+// share the database, so this is kept across runs. It starts at 0, the calendar as generated,
+// and a run changes it only after a save has succeeded.
+size_t& Saved(Engine engine, int days) {
+    static std::map<std::pair<Engine, int>, size_t> saved;
+    return saved[{engine, days}];
+}
+
 // The statements a save runs, in its order, without the transaction around them.
 std::vector<std::string> Statements(const Calendar& c) {
     std::vector<std::string> out;
@@ -110,13 +119,13 @@
     component.ActiveConnection = Open(engine, days);
     // The view factory returns an empty pointer, so the form runs with no view attached.
     window::frmCal form(component, [] { return std::unique_ptr<window::FrmCalView>(); });
-    size_t i = 0;
+    size_t& saved = Saved(engine, days);
     for (auto _ : state) {
         // Loading and filling the grids are untimed; only SaveCalendar is measured.
         state.PauseTiming();
-        // i alternates between the two calendars, so each save writes the opposite of what the
-        // last one saved.
-        const Calendar& c = calendars[i++ % 2];
+        // Each save writes the alternative the database does not hold, whichever run or
+        // benchmark saved the last one.
+        const Calendar& c = calendars[1 - saved];
         // The grids as the window loads them from the saved calendar, then as the planner
         // leaves them: the other calendar.
         if (!form.LoadCalendarGrids().IsDone()) {
@@ -140,6 +149,7 @@
             state.SkipWithError("the save failed");
             break;
         }
+        saved = 1 - saved;
     }
 }
 
@@ -150,30 +160,39 @@
     sqlite3_open_v2(CalendarFile(days).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Waits up to ten seconds for a lock instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
-    // Each statement is prepared, stepped once and finalized, and any result other than
-    // SQLITE_DONE marks the run failed. sqlite3_finalize on a null statement does nothing, so a
-    // failed prepare still falls through to it.
+    // Each statement is prepared, stepped once and finalized. Any result other than SQLITE_DONE
+    // marks the run failed and gives false. sqlite3_finalize on a null statement does nothing, so
+    // a failed prepare still falls through to it.
     const auto run = [&](const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_step(st) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
-        }
+        const bool done = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st,
+                                             nullptr) == SQLITE_OK &&
+                          sqlite3_step(st) == SQLITE_DONE;
+        if (!done) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(st);
+        return done;
     };
-    size_t i = 0;
+    size_t& saved = Saved(Engine::SQLite, days);
     for (auto _ : state) {
         state.PauseTiming();
         // The statement texts are built untimed, so the run measures only the engine.
-        const std::vector<std::string> statements = Statements(calendars[i++ % 2]);
+        const std::vector<std::string> statements = Statements(calendars[1 - saved]);
         state.ResumeTiming();
         // BEGIN IMMEDIATE takes the write lock at the start, and every statement commits together
-        // at COMMIT.
-        run("BEGIN IMMEDIATE");
-        for (const std::string& sql : statements)
-            run(sql);
-        run("COMMIT");
+        // at COMMIT. The first failure ends the save.
+        bool ok = run("BEGIN IMMEDIATE");
+        for (const std::string& sql : statements) {
+            if (!ok) break;
+            ok = run(sql);
+        }
+        ok = ok && run("COMMIT");
+        if (!ok) {
+            // The database keeps the calendar it held. ROLLBACK itself fails when no transaction
+            // is open any more, which is no matter here.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
+        saved = 1 - saved;
     }
     sqlite3_close_v2(db);
 }
@@ -188,25 +207,33 @@
     const auto run = [&](const char* sql) {
         // sqlite3_exec runs the few fixed statements; the UPDATEs go through the prepared
         // statement below.
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-        }
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        state.SkipWithError(sqlite3_errmsg(db));
+        return false;
     };
-    size_t i = 0;
+    size_t& saved = Saved(Engine::SQLite, days);
     for (auto _ : state) {
-        const Calendar& c = calendars[i++ % 2];
-        run("BEGIN IMMEDIATE");
+        const Calendar& c = calendars[1 - saved];
+        // Cleared by the first failure; nothing more of the save runs after it.
+        bool ok = run("BEGIN IMMEDIATE");
         sqlite3_stmt* update = nullptr;
         // The UPDATE is prepared once per save, inside the timed part, then reused for every day.
-        sqlite3_prepare_v2(db, "UPDATE t_WorkCalendar SET FInterID=?1 WHERE FDay=?2", -1, &update,
-                           nullptr);
+        if (ok && sqlite3_prepare_v2(db, "UPDATE t_WorkCalendar SET FInterID=?1 WHERE FDay=?2", -1,
+                                     &update, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            ok = false;
+        }
         const auto number = [&](double day, int64_t n) {
+            if (!ok) return;
             const std::string text = automation::FormatIsoDate(day);
             sqlite3_bind_int64(update, 1, n);
             // With SQLITE_STATIC sqlite does not copy the text, so text must outlive the step. The
             // next call binds again before it steps.
             sqlite3_bind_text(update, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            if (sqlite3_step(update) != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                ok = false;
+            }
             // Reset makes the statement runnable again; the bindings are replaced on the next
             // call.
             sqlite3_reset(update);
@@ -220,10 +247,16 @@
         sqlite3_finalize(update);
         // The copy into t_mutiworkcal runs unbound, as in the other runs, so only the UPDATEs
         // differ.
-        run("DELETE FROM t_mutiworkcal WHERE FCalID=999");
-        run("INSERT INTO t_mutiworkcal SELECT finterid,fday,fdayid,fweekid,fmonthid,fyearid,999 "
-            "FROM t_workcalendar");
-        run("COMMIT");
+        ok = ok && run("DELETE FROM t_mutiworkcal WHERE FCalID=999") &&
+             run("INSERT INTO t_mutiworkcal SELECT finterid,fday,fdayid,fweekid,fmonthid,fyearid,"
+                 "999 FROM t_workcalendar") &&
+             run("COMMIT");
+        if (!ok) {
+            // As in RawSqlite: the database keeps the calendar it held.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
+        saved = 1 - saved;
     }
     sqlite3_close_v2(db);
 }
@@ -248,24 +281,38 @@
     // With autocommit off, the statements form one transaction, ended by SQLEndTran.
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                       0);
-    size_t i = 0;
+    size_t& saved = Saved(Engine::PostgreSQL, days);
     for (auto _ : state) {
         state.PauseTiming();
-        // The texts are rebuilt untimed on each iteration, alternating between the two calendars
-        // as in the other runs.
-        std::vector<std::string> statements = Statements(calendars[i++ % 2]);
+        // The texts are rebuilt untimed on each iteration, for the alternative the database does
+        // not hold, as in the other runs.
+        std::vector<std::string> statements = Statements(calendars[1 - saved]);
         state.ResumeTiming();
+        bool ok = true;
         for (std::string& sql : statements) {
             const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()),
                                                static_cast<SQLINTEGER>(sql.size()));
             // SQL_NO_DATA is what ODBC returns for an UPDATE or DELETE that touches no rows, so it
             // is not counted as a failure.
-            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) state.SkipWithError("statement failed");
+            ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
             // Closes any cursor, so the same statement handle can run the next text.
             SQLFreeStmt(stmt, SQL_CLOSE);
+            if (!ok) {
+                state.SkipWithError("statement failed");
+                break;
+            }
         }
         // Commits the whole save at once, matching the single transaction of the SQLite runs.
-        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+        if (ok && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) {
+            state.SkipWithError("commit failed");
+            ok = false;
+        }
+        if (!ok) {
+            // The database keeps the calendar it held, and the connection can be closed.
+            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+            break;
+        }
+        saved = 1 - saved;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
